When the AVI writer tests find the wrong files in the output directory, the failure shows only two counts. A leftover scratch file, an unrenamed part and a wrongly named part all look alike. The fault-injection cases are just as terse: a wrong result appears as a bare errno, with no sign of whether the injected fault happened or which file it hit. Failures of these checks should name the files found and expected, and say what fault was injected and what the writer reported. No check may become weaker, and passing runs should stay quiet.

The directory check goes through `files_in`, which walks a `directory_iterator` and returns only `n`. Its comment says it counts every entry "so leftovers show up", but what shows up is a number. If the first test finds two entries, the failure says 2 against 1 and adds "no scratch file left". The scratch directory is removed when the test ends, so by the time someone reads the output, the name that would explain the failure is gone.

A count also lets a real mistake through. In the split test the number of entries is compared with `w.parts().size()`. If one scratch file stayed behind and one part were missing, both sides would still agree. Other checks would probably catch the missing part, because each part is read back by name, but the directory check would contribute nothing. Comparing names fixes the message and tightens the check at the same time.

So I want `files_in` to return the sorted file names. GoogleTest already prints a `std::vector<std::string>` element by element, so an ordinary `EXPECT_EQ` shows both lists without a custom matcher. The alternative is to keep the count and stream a joined listing after each check. That would give a readable message but would keep the weaker comparison, and each call site would have to remember to add the listing. Sorting is necessary because `directory_iterator` gives no order.

Each of the three callers needs an expected value of the new type. The first test expects exactly `ch01.avi`, written as a literal, so the check still demands one entry and now also fixes its name. The split test does not fix how many parts there are, so a small helper, `part_files`, turns the names in `w.parts()` into sorted file names. Those names carry the directory, so the helper keeps only the last path component, as `files_in` does. The failure cases expect an empty vector, which is the same condition as a count of 0.

Take the split test with `big.avi`, `big-0.avi` and `big-1.avi` as the reported parts and a stray `big.avi.tmp` in the directory. Today the failure compares 4 with 3. With names, the left side lists `big-0.avi`, `big-1.avi`, `big.avi` and `big.avi.tmp`, and the right side lists the first three, so the stray file is obvious. The hyphen sorts before the dot, which puts `big.avi` after the numbered parts. That does not matter, because both sides are sorted the same way.

The fault cases have a different gap. The hook returns `c.error` when the step matches and `written` is above `c.after`, but it leaves no trace of having done so. Suppose `e` is 0 in the "failing close" case. Either no close step reached the hook after a write, or the hook failed one and the writer lost the error. Those two lead to quite different places in the code, yet today both print 0 against the value of `EIO`.

I therefore let the hook record the first step it fails: the step's name, the path it was given, the offset, the size of that step and the running total in `written`. Only the first is kept, because later matching steps may fail too, and the first is the one that should determine the result. An empty record means the hook never failed anything, and the message says exactly that. I attach it with `SCOPED_TRACE` once the hook has been cleared, so it accompanies the result, the `failed_file` check and the directory check, and prints only when one of them fails.

The decision about when to fail must not move. The present condition fails a step when `step == c.step && written > c.after`, and the new early return passes it when `step != c.step || written <= c.after`, which is the exact negation. With `c.after` at 150'000, a write that brings `written` to exactly 150'000 still passes, and one that brings it to 150'001 still gets `ENOSPC`. The first rename still returns 0 before any of this, so it is neither failed nor recorded. Since `written` already includes the write being failed, the message describes the total as requested bytes rather than bytes on disk.

The comparison of `e` with `c.error` also gains the text from `player::system_reason` and the name in `failed_file()`. This helps most when a wrong errno comes back, for example a real permission problem in the build tree instead of the injected one. The numbers remain in the ordinary output, so nothing is lost for anyone who looks them up.

The recorded string is captured by reference like the counters, so the lifetime comment has to mention it, and it is declared beside them. `std::sort` needs `<algorithm>`, and since `std::vector` now appears in helper signatures, I include `<vector>` directly. All of this stays within the tests: it needs nothing new from the writer, and the existing cases with their split size and fault thresholds are enough to exercise the sharper comparisons.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "player/export/avi_reader.h"
 #include "player/export/test_units.h"
@@ -66,14 +68,41 @@
     return u;
 }
 
-// Counts every entry in the directory, finished parts and scratch files alike, so leftovers show
-// up.
-size_t files_in(const std::string& dir)
-{
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++n;
-    return n;
+// The sorted names of every entry in the directory, finished parts and scratch files alike, so a
+// failed comparison prints which file is left over or missing.
+std::vector<std::string> files_in(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file names of the parts the writer reports, sorted as files_in sorts them.
+std::vector<std::string> part_files(const AviDirectWriter& w)
+{
+    std::vector<std::string> names;
+    for (const auto& part : w.parts())
+        names.push_back(std::filesystem::path(part.name).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a file step is called in a failure message.
+const char* step_name(player::FileStep step)
+{
+    switch (step) {
+    case player::FileStep::kCreate:
+        return "create";
+    case player::FileStep::kWrite:
+        return "write";
+    case player::FileStep::kClose:
+        return "close";
+    case player::FileStep::kRename:
+        return "rename";
+    }
+    return "unknown";
 }
 
 // Fails every write once `bytes` have been written to files of `name`.
@@ -148,7 +177,7 @@
     }
     EXPECT_EQ(v, sent.size());
     // Only the finished file may remain after finish.
-    EXPECT_EQ(files_in(dir.str()), 1u) << "no scratch file left";
+    EXPECT_EQ(files_in(dir.str()), std::vector<std::string>{"ch01.avi"}) << "no scratch file left";
 }
 
 // A pause in the recording: empty frames, counted as frames, in the index.
@@ -239,7 +268,7 @@
     }
     // Splitting loses no frame: the parts' frame counts add up to all 120 written.
     EXPECT_EQ(frames, 120u);
-    EXPECT_EQ(files_in(dir.str()), w.parts().size());
+    EXPECT_EQ(files_in(dir.str()), part_files(w)) << "the reported parts and nothing else";
 }
 
 TEST(AviDirectWriter, AFailureLeavesNothingBehind)
@@ -265,14 +294,21 @@
         const std::string path = dir.file("out.avi");
         uint64_t written = 0;
         int renames = 0;
-        // The hook captures c, written and renames by reference, so it must be cleared before they
-        // go out of scope.
-        player::set_file_fault_hook([&](player::FileStep step, const std::string&, uint64_t, size_t n) {
+        std::string fault;  // the first step the hook failed, for the failure messages
+        // The hook captures c, written, renames and fault by reference, so it must be cleared
+        // before they go out of scope.
+        player::set_file_fault_hook([&](player::FileStep step, const std::string& file, uint64_t offset, size_t n) {
             written += step == player::FileStep::kWrite ? n : 0;
             // The second rename fails: the first file is already in place.
             if (step == player::FileStep::kRename && ++renames < 2)
                 return 0;
-            return step == c.step && written > c.after ? c.error : 0;
+            if (step != c.step || written <= c.after)
+                return 0;
+            if (fault.empty())
+                fault = std::string("the hook failed the ") + step_name(step) + " step on " + file + " (offset " +
+                        std::to_string(offset) + ", size " + std::to_string(n) + "), " + std::to_string(written) +
+                        " bytes requested so far";
+            return c.error;
         });
         AviWriterLimits limits;
         limits.split_bytes = 200'000;
@@ -289,11 +325,14 @@
         else
             w.abort();
         player::set_file_fault_hook({});
-        EXPECT_EQ(e, c.error);
+        // Tells a fault that never happened from one the writer did not report.
+        SCOPED_TRACE(fault.empty() ? std::string("the hook failed no step") : fault);
+        EXPECT_EQ(e, c.error) << "the writer reported \"" << player::system_reason(e) << "\" for \""
+                              << w.failed_file() << "\"";
         EXPECT_FALSE(w.failed_file().empty());
         // Even a part already renamed into place must be removed, so a failure leaves no partial
         // set.
-        EXPECT_EQ(files_in(dir.str()), 0u) << "no file of the set, no scratch file";
+        EXPECT_EQ(files_in(dir.str()), std::vector<std::string>{}) << "no file of the set, no scratch file";
     }
 }
 
